The pre-process head keeps several facts about one node chain in step by hand. The size estimate multiplies by 5 and 9, which are tallies of the chain's outputs, so a node added to the chain leaves the estimate too low without any sign. The initializers' names and tensors sit in two arrays matched only by position, and the graph's input and output names are spelled out again at every use. The estimate should follow from the chain itself, each initializer should carry its own name, and those two names should be written once. Estimates, graph and error texts must not change.

The head is one chain of 15 nodes, and head_nodes lists it. Each node has exactly one output, so the chain also determines which tensors exist: one for the frame as f32, five that hold the gathered columns and their blend, and nine of model size. preprocess_head_bytes needs that same information, but it does not read it from the list. It holds the counts as the literals 5 and 9, and a comment spells out which letters each count stands for.

That is the weakness I want to remove. If somebody inserts a node after "vertical", say a clamp on v, the graph builds and runs, and the estimate stays one model-sized tensor short. For a side of 1008 that tensor is 1008 x 1008 x 12 = 12,192,768 bytes. Nothing fails, because no code connects the 9 to the list. The header promises the bytes of the head's tensors, and build_preprocess_head compares that figure with kFrameBudget, so a wrong count slightly shifts which frames are refused.

The same habit appears in build_head_graph. The array inits makes the tensors, the array names labels them, and the loop joins them by index. A comment has to ask that both arrays keep one order and length. If x1 and y0 were swapped in only one of them, both tensors would still be i64 vectors of 1008 entries, so the graph would probably build and then read the wrong rows and columns. Shape checks would not help there.

The third case is smaller. "frame" is written in the graph's declared input, in the Cast node and in BindInput; "images" is written in the declared output, in the Reshape node and in BindOutput. The three spellings of each name must agree, and only the runtime would notice if they did not.

For the estimate, I pair every node with the size of its output. A small struct, HeadStep, holds the GraphNode and output_bytes, and head_steps(width, height) returns the chain in that form. preprocess_head_bytes then sums output_bytes over the steps. A new entry in the list has to state which size it produces, on the same line as the node, and the total follows from that.

I considered inferring the sizes from the operators instead, so that a Gather on axis 1 would replace the width by the model side and a Mul would copy its input's size. That amounts to a shape inference pass for a list that contains only three distinct sizes. Naming the three sizes frame, columns and model at the top of head_steps is shorter, and a reader can check it by eye.

I also considered generating the five horizontal and five vertical nodes from one helper, since they have the same structure. It would need a table of names per axis and string concatenation for names such as "left_w" and "am". The flat list shows the whole chain in reading order, and I prefer to keep that. The cost is that the tap names still occur both in the chain and among the initializers, so the comment about renaming such a value in both places stays, because it is still true.

For the initializers, one array of a local struct Constant takes the place of the two arrays. Each entry holds its name and the function that makes its tensor, and the loop passes both to add_initializer. I keep the functions rather than building all the tensors up front, because each tensor is then still made right before it is added and the first failure still ends the build. The order stays x0, x1, y0, y1, the four weights, rescale, one, nchw, so the same failure would be reported first.

The arithmetic has to give exactly the numbers it gives today. Take a 7680 x 4320 frame. The present lines compute 7680 x 4320 x 12 = 398,131,200 for the frame, 4320 x 1008 x 60 = 261,273,600 for the gathered tensors and 109,734,912 for the model-sized ones, which makes 769,139,712. The new lines add 398,131,200 once, 52,254,720 five times and 12,192,768 nine times, and reach the same 769,139,712.

The other end of the range is a frame of UINT32_MAX on both sides. Today mul_sat stops the frame term at UINT64_MAX and add_sat keeps it there. In the new form rgb_f32_bytes uses the same two mul_sat steps, so the Cast output is already UINT64_MAX, and each later add_sat leaves the sum at that value. The gathered term cannot reach the limit for any 32-bit height: it stays below 2^32 x 1008 x 60, about 2.6 x 10^14. Splitting it into five additions therefore cannot change a result.

A zero width or height needs no special handling in the estimate. head_steps only multiplies, and it does not call linear_taps, whose precondition is a source length of at least 1. That is why I keep the taps in build_head_graph and do not fold the constants into head_steps: the estimate must stay callable for any pair of sizes, and it should not compute taps that it does not use.

The cost is that the estimate now builds a short vector of nodes with their strings instead of doing a few multiplications. It is needed when a head is built, and the header describes one head per frame size, so this probably never shows next to creating a session. The attribute helpers return plain structs of names and integers, so as far as I can tell the estimate still makes no runtime call, which the header promises for the budget refusal.

Some smaller things follow. std::size is no longer used once the loop runs over the constants directly, so the iterator header can go. The comment in run_preprocess_head that refers to head_nodes has to name head_steps, and the overview at the top should say that the estimate and the graph share one list. kFrameName and kImagesName supply the two graph value names to the declarations, the nodes and the bindings, with the same text as before.

The existing checks already cover the important behaviour: the 7680 x 4320 estimate is within kFrameBudget, and the UINT32_MAX case equals UINT64_MAX. An exact value would be a useful addition, for example that a 4 x 2 frame gives 96 + 120,960 + 109,734,912 = 109,855,968 bytes, because it would pin the five and the nine outputs at once. The runs on real pixels cover the pairing of names and tensors, since a swapped index or weight would change the values written to the target.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the pre-process head, an in-memory graph that resizes one RGB8 frame to the
  * model side and rescales it to [-1, 1] planar f32, writing into a tensor the caller owns.
- * build_preprocess_head checks the frame size and the tensor budget, then build_head_graph adds
- * the tap initializers and the node chain, and finish yields a session and binding. The "images"
+ * head_steps lists the node chain with the size of each output; the tensor estimate and the graph
+ * both read that list. build_preprocess_head checks the frame size and the tensor budget, then
+ * build_head_graph adds the tap initializers and the chain, and finish yields a session and
+ * binding. The "images"
  * output is bound once to the caller's target, which the returned head keeps alive.
  * run_preprocess_head then binds each frame's bytes as "frame", runs, and unbinds them, so one
  * head serves every frame of one width and height.
@@ -10,7 +12,6 @@
 #include "processing/preprocess_head.h"
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,35 +28,54 @@
 
 using u = std::uint32_t;
 
+// The graph's input and output: declared, used by the chain and bound under these names.
+constexpr const char* kFrameName = "frame";
+constexpr const char* kImagesName = "images";
+
+// One node of the chain and the bytes of its only output.
+struct HeadStep {
+  GraphNode node;
+  std::uint64_t output_bytes;
+};
+
+// Bytes of a three-channel f32 tensor. Saturation keeps a huge frame from wrapping to a small
+// size that would pass the budget check.
+std::uint64_t rgb_f32_bytes(u width, u height) { return mul_sat(mul_sat(width, height), 3 * sizeof(float)); }
+
 // The chain over an HWC frame casts to f32, gathers each output column's two source columns on
 // axis 1, weighs them with wx0 and wx1 and adds. It does the same with rows on axis 0, divides by
 // 127.5, subtracts 1, makes the channels planar and reshapes. Inputs name earlier outputs or
 // build_head_graph's initializers, so a renamed value must change in both places.
-std::vector<GraphNode> head_nodes() {
+std::vector<HeadStep> head_steps(u width, u height) {
+  // The three sizes an output can have: the whole frame, the model's columns of every frame row,
+  // and the model's square.
+  const std::uint64_t frame = rgb_f32_bytes(width, height);
+  const std::uint64_t columns = rgb_f32_bytes(kModelSide, height);
+  const std::uint64_t model = rgb_f32_bytes(kModelSide, kModelSide);
   return {
-      {"Cast", "as_f32", {"frame"}, {"f"}, {int_attribute("to", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)}},
-      {"Gather", "left", {"f", "x0"}, {"a"}, axis_attribute(1)},
-      {"Gather", "right", {"f", "x1"}, {"b"}, axis_attribute(1)},
-      {"Mul", "left_w", {"a", "wx0"}, {"am"}, {}},
-      {"Mul", "right_w", {"b", "wx1"}, {"bm"}, {}},
-      {"Add", "horizontal", {"am", "bm"}, {"h"}, {}},
-      {"Gather", "top", {"h", "y0"}, {"c"}, axis_attribute(0)},
-      {"Gather", "bottom", {"h", "y1"}, {"d"}, axis_attribute(0)},
-      {"Mul", "top_w", {"c", "wy0"}, {"cm"}, {}},
-      {"Mul", "bottom_w", {"d", "wy1"}, {"dm"}, {}},
-      {"Add", "vertical", {"cm", "dm"}, {"v"}, {}},
-      {"Div", "rescaled", {"v", "rescale"}, {"vs"}, {}},
-      {"Sub", "normalised", {"vs", "one"}, {"vn"}, {}},
-      {"Transpose", "planar", {"vn"}, {"t"}, {perm_attribute()}},
-      {"Reshape", "batched", {"t", "nchw"}, {"images"}, {}},
+      {{"Cast", "as_f32", {kFrameName}, {"f"}, {int_attribute("to", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)}}, frame},
+      {{"Gather", "left", {"f", "x0"}, {"a"}, axis_attribute(1)}, columns},
+      {{"Gather", "right", {"f", "x1"}, {"b"}, axis_attribute(1)}, columns},
+      {{"Mul", "left_w", {"a", "wx0"}, {"am"}, {}}, columns},
+      {{"Mul", "right_w", {"b", "wx1"}, {"bm"}, {}}, columns},
+      {{"Add", "horizontal", {"am", "bm"}, {"h"}, {}}, columns},
+      {{"Gather", "top", {"h", "y0"}, {"c"}, axis_attribute(0)}, model},
+      {{"Gather", "bottom", {"h", "y1"}, {"d"}, axis_attribute(0)}, model},
+      {{"Mul", "top_w", {"c", "wy0"}, {"cm"}, {}}, model},
+      {{"Mul", "bottom_w", {"d", "wy1"}, {"dm"}, {}}, model},
+      {{"Add", "vertical", {"cm", "dm"}, {"v"}, {}}, model},
+      {{"Div", "rescaled", {"v", "rescale"}, {"vs"}, {}}, model},
+      {{"Sub", "normalised", {"vs", "one"}, {"vn"}, {}}, model},
+      {{"Transpose", "planar", {"vn"}, {"t"}, {perm_attribute()}}, model},
+      {{"Reshape", "batched", {"t", "nchw"}, {kImagesName}, {}}, model},
   };
 }
 
 EngineResult<BuiltGraph> build_head_graph(const std::vector<GraphProvider>& providers, u width, u height) {
   auto builder = GraphBuilder::create(kPreprocessHeadName);
   if (!builder) return fail(builder.error());
-  const GraphValue frame{"frame", ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, 3};
-  const GraphValue images{"images", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 4};
+  const GraphValue frame{kFrameName, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, 3};
+  const GraphValue images{kImagesName, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 4};
   if (auto r = builder->set_inputs({&frame, 1}); !r) return fail(r.error());
   if (auto r = builder->set_outputs({&images, 1}); !r) return fail(r.error());
 
@@ -65,27 +85,28 @@
   const LinearTaps ys = linear_taps(height, kModelSide);
   const std::int64_t side = kModelSide;
   const std::int64_t nchw[] = {1, 3, side, side};
+  struct Constant {
+    const char* name;
+    std::function<EngineResult<Ort::Value>()> make;
+  };
   // Each tensor is made right before it is added, so the first failure ends the build.
-  const std::function<EngineResult<Ort::Value>()> inits[] = {
-      [&] { return index_tensor_i64(index_values(xs.index0)); },
-      [&] { return index_tensor_i64(index_values(xs.index1)); },
-      [&] { return index_tensor_i64(index_values(ys.index0)); },
-      [&] { return index_tensor_i64(index_values(ys.index1)); },
-      [&] { return weight_tensor_f32(xs.weight0, TapAxis::HwcX); },
-      [&] { return weight_tensor_f32(xs.weight1, TapAxis::HwcX); },
-      [&] { return weight_tensor_f32(ys.weight0, TapAxis::HwcY); },
-      [&] { return weight_tensor_f32(ys.weight1, TapAxis::HwcY); },
-      [&] { return scalar_tensor_f32(127.5f); },
-      [&] { return scalar_tensor_f32(1.0f); },
-      [&] { return index_tensor_i64(nchw); },
+  const Constant constants[] = {
+      {"x0", [&] { return index_tensor_i64(index_values(xs.index0)); }},
+      {"x1", [&] { return index_tensor_i64(index_values(xs.index1)); }},
+      {"y0", [&] { return index_tensor_i64(index_values(ys.index0)); }},
+      {"y1", [&] { return index_tensor_i64(index_values(ys.index1)); }},
+      {"wx0", [&] { return weight_tensor_f32(xs.weight0, TapAxis::HwcX); }},
+      {"wx1", [&] { return weight_tensor_f32(xs.weight1, TapAxis::HwcX); }},
+      {"wy0", [&] { return weight_tensor_f32(ys.weight0, TapAxis::HwcY); }},
+      {"wy1", [&] { return weight_tensor_f32(ys.weight1, TapAxis::HwcY); }},
+      {"rescale", [&] { return scalar_tensor_f32(127.5f); }},
+      {"one", [&] { return scalar_tensor_f32(1.0f); }},
+      {"nchw", [&] { return index_tensor_i64(nchw); }},
   };
-  // Paired with inits by position: names[i] names the tensor inits[i] makes, so both arrays must
-  // keep one order and length.
-  const char* names[] = {"x0", "x1", "y0", "y1", "wx0", "wx1", "wy0", "wy1", "rescale", "one", "nchw"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    if (auto r = builder->add_initializer(names[i], inits[i]()); !r) return fail(r.error());
-  for (const GraphNode& node : head_nodes())
-    if (auto r = builder->create_node(node); !r) return fail(r.error());
+  for (const Constant& constant : constants)
+    if (auto r = builder->add_initializer(constant.name, constant.make()); !r) return fail(r.error());
+  for (const HeadStep& step : head_steps(width, height))
+    if (auto r = builder->create_node(step.node); !r) return fail(r.error());
   return builder->finish(providers);
 }
 
@@ -94,21 +115,16 @@
 }  // namespace
 
 std::uint64_t preprocess_head_bytes(u width, u height) {
-  const std::uint64_t f32_pixel = 3 * sizeof(float);
-  // "f"; then "a", "b", "am", "bm", "h" of height x side; then "c" to "images" of side x side.
-  const std::uint64_t frame = mul_sat(mul_sat(width, height), f32_pixel);
-  // The 5 counts a, b, am, bm and h, and the 9 on the next line counts c, d, cm, dm, v, vs, vn, t
-  // and images. Saturation keeps a huge frame from wrapping to a small total that would pass the
-  // budget check.
-  const std::uint64_t gathered = mul_sat(mul_sat(height, kModelSide), 5 * f32_pixel);
-  const std::uint64_t model = std::uint64_t{kModelSide} * kModelSide * 9 * f32_pixel;
-  return add_sat(add_sat(frame, gathered), model);
+  // Every output of the chain counts whole; the sum saturates like the sizes it adds.
+  std::uint64_t bytes = 0;
+  for (const HeadStep& step : head_steps(width, height)) bytes = add_sat(bytes, step.output_bytes);
+  return bytes;
 }
 
 // The run writes "images" into images_target's own memory, so the target must outlive every run;
 // PreprocessHead holds a shared_ptr to it for that.
 void bind_images_output(Ort::IoBinding& binding, const Ort::Value& images_target) {
-  binding.BindOutput("images", images_target);
+  binding.BindOutput(kImagesName, images_target);
 }
 
 EngineResult<PreprocessHead> build_preprocess_head(const std::vector<GraphProvider>& providers, u width, u height,
@@ -148,7 +164,7 @@
                                        std::to_string(want) + " bytes, not " + std::to_string(rgb.size())}));
   Ort::Value frame{nullptr};
   try {
-    // HWC order matches the row-major R, G, B bytes and the Gather axes of head_nodes: rows on
+    // HWC order matches the row-major R, G, B bytes and the Gather axes of head_steps: rows on
     // axis 0, columns on axis 1.
     const std::int64_t shape[] = {height, width, 3};
     // The runtime only reads an input tensor; the frame's bytes are wrapped, not copied.
@@ -158,7 +174,7 @@
     return fail(EngineError(EngineError::Shape{e.what()}));
   }
   try {
-    head.binding.BindInput("frame", frame);
+    head.binding.BindInput(kFrameName, frame);
     head.session.Run(Ort::RunOptions{nullptr}, head.binding);
     // The output is the target tensor itself; the returned references are let go at once.
     (void)head.binding.GetOutputValues();
